The checks of signals, encoding types and encodes each work out for themselves how a raw value is read as a signed or unsigned number. The range that a size in bits allows is written once for a signal's initial value and again, differently, for an encode's bounds, and the signedness has to be passed along with every comparison and text. A correction to one rule can easily miss the other. Please give these rules a single definition that all three checks share. Findings, their texts and their order must stay exactly as they are.

Three checks here depend on the same facts about raw values. The overlap test for encodes compares bounds, `TEncode::Check` compares bounds with the type's range and prints them, and `TSignal::Check` tests whether `InitValue` fits `Size`. In each case a 64-bit pattern is read as a signed or an unsigned number, and for the last two a size in bits determines a lowest and a highest value.

Today only part of that is shared. `OrderKey` and `RawText` are free functions that take the value and an `isSigned` flag, so every call has to repeat the flag. The overlap test passes `type.Signed` twice in one line, and `TEncode::Check` passes `isSigned` in each of its comparisons and texts. Nothing ties the flag to the value except the care of whoever writes the call.

The range itself is not shared at all. `TEncode::Check` computes `lowest` and `highest` in four assignments, three of which treat 64 bits specially, with `std::numeric_limits` for the signed case. `TSignal::Check` uses a mask for unsigned values and a `limit` with sign extension for signed ones. Both describe the values that n bits can hold, but a reader has to work through the shifts to see that they agree.

I want one small type that carries the signedness and answers every question that depends on it: `TRawForm`, with a `Signed` member and the functions `Key`, `Less`, `Text`, `Highest` and `Lowest`. It takes the place of the two free functions, so there is no second way to compare raw values. It stays local to this source file, and the signatures of the `Check` functions do not change.

I considered adding only a range function next to `OrderKey` and `RawText`. That would remove the duplicated bounds, but it would be a third function taking the same flag, and the callers would still have to keep the flag and the values together. I also considered a value type that holds the number along with its signedness. That would mean wrapping `Min`, `Max` and `InitValue` at each use, which is more ceremony than these few comparisons deserve.

`Highest` can be written with a single special case. It builds a mask with the low `size` bits set, where 64 needs its own branch because shifting a 64-bit value by 64 is undefined. An unsigned form returns the mask and a signed form returns the mask shifted right by one. `Lowest` is then 0 for unsigned values and `-Highest(size) - 1` for signed ones. For 64 signed bits this gives the largest `int64_t` and, without overflow, the smallest, so `numeric_limits` is no longer needed and the `<limits>` include can go. I still have to confirm that nothing else needs that header.

The encode check shows the equivalence most directly. Take a signed type of 8 bits and an encode whose `Min` is -200. The present code computes `lowest` as -128 and `highest` as 127, finds the key of -200 below the key of -128, and reports "lower" with the texts -200 and -128. With the shared type the mask is 255, `Highest` is 127, `Lowest` is -128, and `Less(-200, -128)` holds, so the same finding is made with the same texts.

For an unsigned type of 8 bits and a physical range whose `Max` is 300, both forms arrive at 255 as the highest value and report "higher". The lower bound of an unsigned type is 0, and no unsigned key is below 0, so the first branch cannot be taken either before or after. A 64-bit unsigned type keeps its highest value as the pattern of all ones, which `Text` prints as an unsigned number just as `RawText` does.

The initial value needs more care, because the signed branch is more lenient than a plain range test. It looks at bit `Size - 1`, and when that bit is set it sets every higher bit before comparing. The result then always lies between `-limit` and -1, so the comparison can never fail. In effect, a signed value whose sign bit for that size is set is always accepted, and the range test decides only when that bit is clear.

With `Size` 8 and `InitValue` 200, bit 7 is set, the extended value is -56, and no finding is made. With 256, bit 7 is clear and 256 is above 127, so `kInitialValueTooBig` is reported. With 384, bit 7 is set again and the value passes, although it needs more than 8 bits. That last result is debatable, but tightening it would produce new findings for existing databases, and this work must not alter any finding.

So I write the rule as it really acts: if the form is signed and the sign bit of the size is set, the value is accepted, and otherwise it must lie between `Lowest` and `Highest`. The values 200, 256 and 384 then give the same three answers as now. The sign extension disappears, and a short comment states what the set bit means, which the shifting only implied.

The limits on `Size` also have to survive. An unsigned signal of size 0 is tested today with a mask of 0, so any initial value other than 0 is reported; `Highest(0)` is 0 for an unsigned form, which gives the same result. A signed signal below size 1, any negative size, and sizes of 64 or more are skipped now and remain skipped. One condition on `Size` expresses that, and it also keeps the shift by `Size - 1` valid for signed signals.

The remaining uses are mechanical. The overlap test builds its intervals from `form.Key`, so the sort by `Lo` sees the same numbers. The test for a range whose minimum exceeds its maximum becomes `form.Less(Max, Min)`, which is strict in the same way: equal bounds still give no finding. The order in which `TEncode::Check` looks at `Min`, then `Max`, then the pair, does not move.

Tests should pin down the edges where the two old computations differed in form. For encodes these are sizes 1 and 64, signed and unsigned, with bounds exactly at the limit and, for size 1, one step beyond it. For initial values they are size 0 unsigned, size 63, and the signed size 8 cases 127, 200, 256, 384, -128 and -129. The value -129 has bit 7 clear and is reported, while -128 has it set and is accepted. Since every one of these results holds today, the tests can be written against the present code first and must pass unchanged afterwards.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -81,16 +80,35 @@
   return placed.Names->Find(signal.Name) != nullptr;
 }
 
-// Raw values compared as the encoding type says: as signed or as unsigned
-// 64-bit numbers. Flipping the sign bit maps signed order onto unsigned order.
-uint64_t OrderKey(int64_t value, bool isSigned) {
-  uint64_t bits = static_cast<uint64_t>(value);
-  return isSigned ? bits ^ (uint64_t{1} << 63) : bits;
-}
-
-std::string RawText(int64_t value, bool isSigned) {
-  return isSigned ? std::to_string(value) : std::to_string(static_cast<uint64_t>(value));
-}
+// How the raw values of a signal or an encoding type are read: as signed
+// (two's complement) or as unsigned 64-bit numbers. Their order, their text
+// and the range that a size in bits gives them follow from that.
+struct TRawForm {
+  bool Signed;
+
+  // Raw values are ordered as their keys are. Flipping the sign bit maps
+  // signed order onto unsigned order.
+  uint64_t Key(int64_t value) const {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return Signed ? bits ^ (uint64_t{1} << 63) : bits;
+  }
+
+  bool Less(int64_t a, int64_t b) const { return Key(a) < Key(b); }
+
+  std::string Text(int64_t value) const {
+    return Signed ? std::to_string(value) : std::to_string(static_cast<uint64_t>(value));
+  }
+
+  // The largest and the smallest raw value of a size of 0 to 64 bits (1 to 64
+  // when signed). The largest unsigned value of 64 bits is returned as its
+  // bit pattern.
+  int64_t Highest(int size) const {
+    const uint64_t mask = size < 64 ? (uint64_t{1} << size) - 1 : ~uint64_t{0};
+    return static_cast<int64_t>(Signed ? mask >> 1 : mask);
+  }
+
+  int64_t Lowest(int size) const { return Signed ? -Highest(size) - 1 : 0; }
+};
 
 // Whether two encodes of the type overlap: each one's lower bound is not
 // above the other's upper bound. Sorted by lower bound, an encode overlaps an
@@ -104,10 +122,11 @@
   };
   std::vector<Interval> intervals;
   intervals.reserve(static_cast<size_t>(type.Encodes.Count()));
+  const TRawForm form{type.Signed};
   for (TEncode* encode : type.Encodes) {
     if (!encode) continue;
     const int64_t hi = encode->Type == kEncodePhysical ? encode->Max : encode->Min;
-    intervals.push_back({OrderKey(encode->Min, type.Signed), OrderKey(hi, type.Signed)});
+    intervals.push_back({form.Key(encode->Min), form.Key(hi)});
   }
   if (intervals.size() < 2) return false;
   std::sort(intervals.begin(), intervals.end(), [](const Interval& a, const Interval& b) { return a.Lo < b.Lo; });
@@ -224,20 +243,13 @@
     // The initial value must fit the size; a negative number and its raw
     // two's complement pattern are both accepted for a signed signal. A size
     // below 0 (or below 1 when signed) has no range to test against.
-    if (Size < 64) {
-      const uint64_t raw = static_cast<uint64_t>(InitValue);
-      if (SignalType != kSignalSigned) {
-        if (Size >= 0) {
-          const uint64_t mask = (uint64_t{1} << Size) - 1;
-          if ((raw & mask) != raw) ReportFinding<kInitialValueTooBig>(&err, name);
-        }
-      } else if (Size >= 1) {
-        uint64_t bits = raw;
-        if ((bits >> (Size - 1)) & 1) bits |= ~((uint64_t{1} << Size) - 1);
-        const int64_t value = static_cast<int64_t>(bits);
-        const int64_t limit = int64_t{1} << (Size - 1);
-        if (value < -limit || value > limit - 1) ReportFinding<kInitialValueTooBig>(&err, name);
-      }
+    const TRawForm form{SignalType == kSignalSigned};
+    if (Size >= (form.Signed ? 1 : 0) && Size < 64) {
+      // A signed value with the sign bit of the size set is taken as a
+      // negative number or its pattern, whatever its higher bits are.
+      const bool signBitSet = form.Signed && ((static_cast<uint64_t>(InitValue) >> (Size - 1)) & 1) != 0;
+      if (!signBitSet && (form.Less(InitValue, form.Lowest(Size)) || form.Less(form.Highest(Size), InitValue)))
+        ReportFinding<kInitialValueTooBig>(&err, name);
     }
     if (HasLinDiagNetwork && IsReservedDiagSignalName(Name)) ReportFinding<kSignalReservedForDiagnostics>(&err, name);
   }
@@ -343,31 +355,22 @@
     ReportFinding<kEncodeNoEncodingType>(&err, "");
     return err;
   }
-  const bool isSigned = EncType->Signed;
+  const TRawForm form{EncType->Signed};
   const int n = EncType->Size;
   const char* typeName = EncType->Name.c_str();
   const char* interpr = Interpr.c_str();
-  const std::string minText = RawText(Min, isSigned), maxText = RawText(Max, isSigned);
+  const std::string minText = form.Text(Min), maxText = form.Text(Max);
   const bool isRange = Type == kEncodePhysical;
   // The allowed range needs a size of 1 to 64 bits; other sizes are the
   // type's own finding.
   if (n >= 1 && n <= 64) {
-    int64_t lowest, highest;
-    if (isSigned) {
-      lowest = n == 64 ? std::numeric_limits<int64_t>::min() : -(int64_t{1} << (n - 1));
-      highest = n == 64 ? std::numeric_limits<int64_t>::max() : (int64_t{1} << (n - 1)) - 1;
-    } else {
-      lowest = 0;
-      highest = static_cast<int64_t>(n == 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1);
-    }
-    const uint64_t lo = OrderKey(lowest, isSigned), hi = OrderKey(highest, isSigned);
-    const std::string lowText = RawText(lowest, isSigned), highText = RawText(highest, isSigned);
+    const int64_t lowest = form.Lowest(n), highest = form.Highest(n);
+    const std::string lowText = form.Text(lowest), highText = form.Text(highest);
     auto bound = [&](const char* which, int64_t value, const std::string& text) {
-      const uint64_t key = OrderKey(value, isSigned);
-      if (key < lo)
+      if (form.Less(value, lowest))
         ReportFinding<kEncodeOutsideType>(&err, typeName, interpr, which, "lower", text.c_str(), "&lt;",
                                           lowText.c_str());
-      else if (key > hi)
+      else if (form.Less(highest, value))
         ReportFinding<kEncodeOutsideType>(&err, typeName, interpr, which, "higher", text.c_str(), "&gt;",
                                           highText.c_str());
     };
@@ -375,7 +378,7 @@
     if (isRange) bound("Max", Max, maxText);
   }
   if (isRange) {
-    if (OrderKey(Min, isSigned) > OrderKey(Max, isSigned))
+    if (form.Less(Max, Min))
       ReportFinding<kEncodeMinNotBelowMax>(&err, typeName, interpr, minText.c_str(), ">=", maxText.c_str());
     if (Scale == 0) ReportFinding<kEncodeScaleZero>(&err, interpr, typeName);
   }
